The country tests claim more than they check. The build count test says a lookup returns the list's own record, but it only compares one two-letter lookup with another, so a shared copy would pass. It also reads the count only at the end, so a table built later than the first lookup goes unnoticed. Please have the tests confirm that both lookups return the list's own records for every row, that the "Other" fallback is the last record itself, and that the table is built once, whichever call comes first and however many lookups miss.

The core of the problem is in BuiltOnceAtFirstLookup. It takes the address of byCode("DE"), makes a three-letter lookup, and then compares a second byCode("DE") with the first address. The comment beside that check says the result is the list's own record and not a copy. The check does not establish this, because both sides of the comparison come from the same function and countries() is never consulted.

A concrete case shows the gap. Suppose byCode kept a side map of copied records and returned references into it. The first byCode("DE") would give some address A inside the map, and the second would give A again, so the present comparison passes. The record in the list sits at a different address B. Once the test finds the DE row in countries() and compares against that, it sees A against B and fails, which is what the comment promises.

The second weakness is about timing. The test name says the table is built at the first lookup, and the first lookup in the test is the failing byCode("UK"). However, buildCount() is read only before that call and after all the others. If byCode rejected "UK" without building anything, the count would still be 0 at that point, byCode("DE") would then raise it to 1, and the final check would be satisfied. Reading the count right after the failed lookup expects 1 and would get 0, so the late build shows.

The header backs both expectations. It says that the records are built at the first lookup and then kept, unchanged, for the life of the object, and that buildCount() is how often they were built. It also says that byAlpha3Code returns the last record when no record has the code. I am therefore not inventing a stricter contract, only testing the one that is already written down.

For identity I want more than the single DE row. A walk over countries() that looks up each row by its own two codes and compares addresses covers the whole table in a few lines. This is sound only if no code occurs twice, since both lookups return the first match; TableInvariants probably covers that already with its "twice" messages, and the comment in the new walk says that it relies on it. The walk matters most for the three-letter lookup, because a missed row there does not throw but quietly gives the "Other" record, and the address comparison exposes that.

byCode throws on a miss, and an exception out of the loop would end the walk at the first bad row without naming its code. I therefore wrap that call in EXPECT_NO_THROW and start from a null pointer. A row that cannot be found then yields a failure that carries its code, and the walk goes on to the next row. The two codes are optionals, so the walk asserts that both are present before it dereferences them.

The fallback test has a similar softness. It checks that "irn", the empty string, "ZZZ", "IR" and "XXX" all give a record whose alpha2Code is "XX". A freshly made "Other" record with the same code would satisfy that. I keep this check and add a comparison with the address of countries().back(), which is the record the header names. For "XXX" the lookup is a hit rather than a fallback, but it should still arrive at the same last record, so the one loop serves all five inputs.

Misses also need a count check once the table exists. Alpha2LookupIsStrict makes eight failing lookups, from "UK" to the empty string, and at present it looks only at the exception. If each miss caused another build, nothing in that loop would notice. With a count check after the loop, such a byCode would leave the count at 9 where 1 is expected, assuming the hits earlier in the test built the table once. The same check after the three-letter loop covers the fallback path.

The remaining question is which call comes first. The present test always starts with a failing two-letter lookup, so the other entry points are never tried on an unbuilt table with the count in view. I add separate tests in which the first call is a two-letter hit, a three-letter hit, a three-letter miss, or countries() itself. Each reads 0 before the call and 1 after it, and also checks something about the result, so that an empty table cannot slip through.

I considered a single test that loops over the entry points with a new Context for each. Separate fixture tests are simpler, because GoogleTest already gives each test its own Context, and a failure then names the entry point in the test name. The fixture comment currently says that one build count test relies on this, so it has to speak of several tests. The opening comment should also say that any first call builds the table and that addresses are compared.

To find the DE row I use std::find_if, which needs the algorithm header. Indexing a fixed position would be shorter, but it would tie the test to the row order for no benefit. The search result is asserted to be valid before it is dereferenced. I keep the existing comparison of the two byCode results as well, since it still shows that the address is stable across an intervening lookup, and I move the claim about the list's own record to the checks that prove it.

No existing expectation is relaxed, and the new ones follow from the header and from values the tests already use, such as "DEU" for DE and 249 for the size of the table. What is pinned down in the end is address equality with the list for both lookups, and a count that goes from 0 to 1 on the first call and stays there through hits and misses.

@@ -2,13 +2,14 @@
  * Checks the built-in country table and the lookups over it. One test walks every row for rules
  * that must hold across the table, another pins chosen rows, and the rest cover the two lookups,
  * which treat an unknown code differently: the three-letter one falls back to the "Other" row, the
- * two-letter one throws. The table is built at the first lookup and its records are handed out by
- * reference.
+ * two-letter one throws. The table is built once, by whichever call needs it first, and its records
+ * are handed out by reference, so the tests compare addresses as well as values.
  */
 #include "app/core/utils/country/countries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/context.h"
@@ -16,8 +17,8 @@
 namespace app {
 namespace {
 
-// GoogleTest makes a new fixture for each test, so each starts with its own Context; the build
-// count test relies on this to see 0 at first.
+// GoogleTest makes a new fixture for each test, so each starts with its own Context; the tests
+// named Built... rely on this to see a build count of 0 at first.
 class CountriesTest : public ::testing::Test {
  protected:
   Context context;
@@ -63,6 +64,20 @@
   }
 }
 
+TEST_F(CountriesTest, EveryRowIsFoundByItsCodes) {
+  // Relies on both kinds of code being unique, which TableInvariants checks. Addresses are compared,
+  // so a copy of the row fails here, and so does the "Other" row given in place of a missed one.
+  const auto& list = countries.countries();
+  ASSERT_FALSE(list.empty());
+  for (const Country& c : list) {
+    ASSERT_TRUE(c.alpha2Code && c.alpha3Code);
+    const Country* byAlpha2 = nullptr;
+    EXPECT_NO_THROW(byAlpha2 = &countries.byCode(*c.alpha2Code)) << *c.alpha2Code;
+    EXPECT_EQ(byAlpha2, &c) << *c.alpha2Code;
+    EXPECT_EQ(&countries.byAlpha3Code(*c.alpha3Code), &c) << *c.alpha3Code;
+  }
+}
+
 TEST_F(CountriesTest, GivenRows) {
   const Country& af = countries.byCode("AF");
   EXPECT_EQ(af.latitude, 33.0);
@@ -98,11 +113,16 @@
 }
 
 TEST_F(CountriesTest, Alpha3LookupFallsBackToOther) {
+  const Country& other = countries.countries().back();
   // Codes are matched exactly, so lower case and the two-letter "IR" miss and fall back; "XXX" is
   // the code of the "Other" row itself.
   for (const char* code : {"irn", "", "ZZZ", "IR", "XXX"}) {
-    EXPECT_EQ(countries.byAlpha3Code(code).alpha2Code, "XX") << code;
+    const Country& found = countries.byAlpha3Code(code);
+    EXPECT_EQ(found.alpha2Code, "XX") << code;
+    EXPECT_EQ(&found, &other) << code;  // the last record itself, not a copy
   }
+  // Falling back must not build the table again.
+  EXPECT_EQ(countries.buildCount(), 1);
   const Country& um = countries.byAlpha3Code("UMI");
   EXPECT_EQ(um.alpha2Code, "UM");
   EXPECT_FALSE(um.latitude);
@@ -120,16 +140,51 @@
   for (const char* code : {"UK", "AX", "HK", "de", " DE", "DE ", "DEU", ""}) {
     EXPECT_THROW(countries.byCode(code), NoSuchCountry) << '"' << code << '"';
   }
+  // A miss must not build the table again.
+  EXPECT_EQ(countries.buildCount(), 1);
 }
 
 TEST_F(CountriesTest, BuiltOnceAtFirstLookup) {
   EXPECT_EQ(countries.buildCount(), 0);
-  // Even with a failed lookup first and lookups by both kinds of code after it, the count must end
-  // at one.
+  // A failed lookup is a first lookup too, so the count must be one right after it.
   EXPECT_THROW(countries.byCode("UK"), NoSuchCountry);
+  EXPECT_EQ(countries.buildCount(), 1);
   const Country* de = &countries.byCode("DE");
   countries.byAlpha3Code("IRN");
-  EXPECT_EQ(&countries.byCode("DE"), de);  // the list's own record, not a copy
+  EXPECT_EQ(&countries.byCode("DE"), de);
+  // Two lookups could agree on a shared copy, so compare with the list's own record as well.
+  const auto& list = countries.countries();
+  const auto row = std::find_if(list.begin(), list.end(),
+                                [](const Country& c) { return c.alpha2Code == "DE"; });
+  ASSERT_TRUE(row != list.end());
+  EXPECT_EQ(de, &*row);
+  EXPECT_EQ(&countries.byAlpha3Code("DEU"), &*row);
+  // After lookups by both kinds of code the count must still be one.
+  EXPECT_EQ(countries.buildCount(), 1);
+}
+
+// The tests below each make a different call the first one on an unbuilt table.
+TEST_F(CountriesTest, BuiltByAlpha2Hit) {
+  EXPECT_EQ(countries.buildCount(), 0);
+  EXPECT_EQ(countries.byCode("DE").alpha3Code, "DEU");
+  EXPECT_EQ(countries.buildCount(), 1);
+}
+
+TEST_F(CountriesTest, BuiltByAlpha3Hit) {
+  EXPECT_EQ(countries.buildCount(), 0);
+  EXPECT_EQ(countries.byAlpha3Code("USA").name, "USA");
+  EXPECT_EQ(countries.buildCount(), 1);
+}
+
+TEST_F(CountriesTest, BuiltByAlpha3Miss) {
+  EXPECT_EQ(countries.buildCount(), 0);
+  EXPECT_EQ(countries.byAlpha3Code("ZZZ").alpha2Code, "XX");
+  EXPECT_EQ(countries.buildCount(), 1);
+}
+
+TEST_F(CountriesTest, BuiltByListAccess) {
+  EXPECT_EQ(countries.buildCount(), 0);
+  EXPECT_EQ(countries.countries().size(), 249u);
   EXPECT_EQ(countries.buildCount(), 1);
 }
 
